Several joystick tests can pass, or read out of bounds, for the wrong reason. The table of drags looks at the newest direction without counting reports, the scripted case reads a second report that may not exist, and the hidden-stick case counts one report at the end without knowing which call sent it. Release counts have the same weakness. Each report and release checked there should belong to the call under test, including a drag that repeats the previous direction, a drag following one without a press, and a stick enabled again. Keep the existing expectations as strict as they are.

The fixture's `rec` appends every reported direction to `directions` and counts releases, and the tests read that history after the fact. The weakness is in how they read it. A check on the newest entry, or on a total at the end of a test, says something about the whole history, while the sentence beside it claims something about one particular call. Where the two differ, a wrong stick can pass.

The table loop in the first test shows this. After each `PointerDrag` it asserts only that `directions` is not empty and then compares `directions.back()` with the row. Suppose the drag to (350, 400) sent (0.9, 0) and then (0.5, 0). The present loop sees the newest entry, finds 0.5 and passes, although receivers were steered by a wrong value first. The opposite fault, a drag that sends nothing, is noticed today after the first row only because neighbouring rows expect different directions. The failure then shows a wrong value instead of a missing report.

The scripted case has a plain defect. It asserts a size of 1 after `SetDirection(3, 4)`, but after `SetDirection(0.2f, 0)` it reads `directions[1]` with no check that a second entry exists. If the second call stayed silent, the vector would still hold one element and the read would be out of bounds, which is undefined behaviour instead of a clean test failure. It also compares only x for that second report, so a stray y would go unnoticed.

The hiding case depends on a total. It drags to (50, 10), hides and shows the object, disables the stick, calls `SetDirection(1, 0)` and expects one entry in all. The comment says that this entry comes from the drag, but nothing checks it. If the drag reported nothing and the disabled stick wrongly reported (1, 0), the total would still be 1 and the test would pass with both behaviours broken.

I want one check that covers both the number and the value of what a call has just sent. The fixture is the right place, since it owns `rec` and every test needs the same question answered. It remembers how many reports have been examined, requires exactly one more, and compares x, y and the length bound. For the doubled drag above, it finds two arrivals where it wants one and fails. For a silent second `SetDirection`, it finds zero arrivals and returns before touching the vector.

The simpler alternative is to clear `directions` before every call and assert a size of 1 afterwards. That spreads the bookkeeping over every test and destroys the history, which the hiding case still uses for its total. Adding a size assertion beside each read would also work, but every number would depend on the calls before it, and inserting a row into the table would shift the rest. A running count avoids both problems.

The count has to advance even when the check fails. Otherwise, one doubled report would make every later check in the same test fail as well, and the real culprit would be hard to spot. So I take the difference first, move the count to the current size, and only then assert. A fatal assertion inside a `void` member function leaves only that function, so the test continues. That is acceptable, because the tests using it no longer index into the vector themselves. A trace with the expected direction tells which report was being awaited.

With counting in place, the table can hold a row that only counting can judge. A finger at (900, 1200) is offset by (600, 800) from the centre, which is 1000 away, so the direction is again (0.6, 0.8), the same as for (600, 800). Reading only the newest entry, a drag that skipped an unchanged direction would look correct. `Joystick` documents that it reports after every drag, so this row must produce a report of its own. The zero row stays last, and the later drag to (600, 800), which tests the knob, gets the same check.

Releases get the matching treatment. A count of 1 after `PointerUp`, `Release` or `SetActive(false)` is only evidence for that call if the count was 0 just before it, so I check that first. I do not claim that `PointerUp` or `Release` sends no direction. That is probably true, but it is a separate statement. For hiding, the existing total of 1 already implies it once the drag is known to account for the single entry, so I can check it right after the object is hidden.

Two cases need a positive counterpart. Silence from a disabled stick proves little if the stick had gone dead when its object was hidden, so after the existing total I enable it again and expect `SetDirection(0, 1)` to arrive. In the case without a press, the zero report could also come from a stick that ignores offsets. With a radius of 100, a following drag to (250, 200) must keep the centre at (200, 200) and report (0.5, 0).

The strictness must not slip. The scripted 0.2 keeps its tolerance of 1e-6, and the zero report, compared exactly today, uses a tolerance of 0. The hiding case gets an explicit radius of 100, so its drag of 40 pixels must give 0.4 whatever default the class uses. Nothing in the joystick itself has to change, because these expectations follow from its documented behaviour and from the checks already present.

@@ -32,6 +32,22 @@
     GameObject* go = GameObject::Create("Joystick");
     Joystick* stick = go->AddComponent<Joystick>();
     Recorder* rec = go->AddComponent<Recorder>();
+    // How many reports ExpectOneNewReport has already looked at.
+    size_t checked = 0;
+
+    // Checks that exactly one direction has arrived since the last call of this function, and that
+    // it is (x, y) with a length of at most one. Every report so far then counts as looked at, also
+    // after a failure, so that one missing or doubled report does not fail the later calls too.
+    void ExpectOneNewReport(float x, float y, float tolerance = 1e-5f) {
+        SCOPED_TRACE(::testing::Message() << "expecting the report (" << x << ", " << y << ")");
+        const size_t arrived = rec->directions.size() - checked;
+        checked = rec->directions.size();
+        ASSERT_EQ(arrived, 1u);
+        const Vector2& newest = rec->directions.back();
+        EXPECT_NEAR(newest.x, x, tolerance);
+        EXPECT_NEAR(newest.y, y, tolerance);
+        EXPECT_LE(newest.Magnitude(), 1.0f + 1e-6f);
+    }
 };
 
 TEST_F(JoystickTest, AppearsUnderTheFingerAndReportsTheDragWithinLengthOne) {
@@ -47,22 +63,28 @@
     };
     // Expected direction is the finger's offset from (300, 400) divided by the radius, cut to
     // length one. (350, 400) gives 50 / 100 = 0.5; (600, 800) is 500 away, so (300, 400) / 500 =
-    // (0.6, 0.8). The last row has no length to divide by and must give zero.
+    // (0.6, 0.8). (900, 1200) is 1000 away on the same line, so the same direction is reported once
+    // more. The last row has no length to divide by and must give zero.
     const Row table[] = {
-        {{350, 400}, {0.5f, 0}}, {{300, 300}, {0, -1}}, {{300, 700}, {0, 1}}, {{600, 800}, {0.6f, 0.8f}}, {{300, 400}, {0, 0}}};
+        {{350, 400}, {0.5f, 0}},
+        {{300, 300}, {0, -1}},
+        {{300, 700}, {0, 1}},
+        {{600, 800}, {0.6f, 0.8f}},
+        {{900, 1200}, {0.6f, 0.8f}},
+        {{300, 400}, {0, 0}},
+    };
     for (const Row& r : table) {
         stick->PointerDrag(r.finger.x, r.finger.y);
-        ASSERT_FALSE(rec->directions.empty());
-        EXPECT_NEAR(rec->directions.back().x, r.direction.x, 1e-5f);
-        EXPECT_NEAR(rec->directions.back().y, r.direction.y, 1e-5f);
-        EXPECT_LE(rec->directions.back().Magnitude(), 1.0f + 1e-6f);
+        ExpectOneNewReport(r.direction.x, r.direction.y);
     }
     // Past the radius the knob stays on the circle: 300 + 0.6 * 100 = 360 and 400 + 0.8 * 100 =
     // 480.
     stick->PointerDrag(600, 800);
+    ExpectOneNewReport(0.6f, 0.8f);
     EXPECT_NEAR(stick->knob().x, 360, 1e-3f);
     EXPECT_NEAR(stick->knob().y, 480, 1e-3f);
 
+    EXPECT_EQ(rec->releases, 0);  // so the release counted below is PointerUp's
     stick->PointerUp();
     EXPECT_FALSE(stick->visible());
     EXPECT_EQ(stick->direction(), Vector2::zero());
@@ -71,20 +93,23 @@
 
 TEST_F(JoystickTest, AScriptSetsTheDirectionDirectly) {
     stick->SetDirection(3, 4);
-    ASSERT_EQ(rec->directions.size(), 1u);
-    EXPECT_NEAR(rec->directions[0].x, 0.6f, 1e-5f);
-    EXPECT_NEAR(rec->directions[0].y, 0.8f, 1e-5f);
+    ExpectOneNewReport(0.6f, 0.8f);
     // A vector shorter than one passes unscaled, while (3, 4) above was divided by its length 5.
     stick->SetDirection(0.2f, 0);
-    EXPECT_NEAR(rec->directions[1].x, 0.2f, 1e-6f);
+    ExpectOneNewReport(0.2f, 0, 1e-6f);
+    EXPECT_EQ(rec->releases, 0);
     stick->Release();
     EXPECT_EQ(rec->releases, 1);
 }
 
 TEST_F(JoystickTest, HidingTheStickWhileHeldReleasesIt) {
+    stick->radius = 100;
     stick->PointerDown(10, 10);
     stick->PointerDrag(50, 10);
+    ExpectOneNewReport(0.4f, 0);  // (50 - 10) / 100
+    EXPECT_EQ(rec->releases, 0);
     go->SetActive(false);
+    EXPECT_EQ(rec->directions.size(), 1u);  // hiding releases the stick but reports no direction
     EXPECT_EQ(rec->releases, 1);
     EXPECT_FALSE(stick->visible());
     go->SetActive(true);
@@ -92,6 +117,11 @@
     stick->SetDirection(1, 0);  // a disabled stick reports nothing
     // The single entry comes from the drag before the object was hidden.
     EXPECT_EQ(rec->directions.size(), 1u);
+    // Enabled again the stick reports, so it was the disabling that kept it silent and not the
+    // earlier hiding of its object.
+    stick->SetEnabled(true);
+    stick->SetDirection(0, 1);
+    ExpectOneNewReport(0, 1);
 }
 
 TEST_F(JoystickTest, ADragWithoutAPressStartsWhereTheFingerIs) {
@@ -100,8 +130,12 @@
     stick->PointerDrag(200, 200);
     EXPECT_TRUE(stick->visible());
     EXPECT_EQ(stick->center(), Vector2(200, 200));
-    ASSERT_EQ(rec->directions.size(), 1u);
-    EXPECT_EQ(rec->directions[0], Vector2::zero());
+    ExpectOneNewReport(0, 0, 0);  // exactly zero, without tolerance
+    // The next drag is measured from that centre: (250 - 200) / 100 = 0.5.
+    stick->radius = 100;
+    stick->PointerDrag(250, 200);
+    EXPECT_EQ(stick->center(), Vector2(200, 200));
+    ExpectOneNewReport(0.5f, 0);
 }
 
 }  // namespace
